The grid benchmarks give the mean cost of a call over a range of air states, but they cover cal_DBRH, cal_DBWB, cal_DBDP, cal_DBX and cal_WBRH and none of the other nine two-property solvers. Dew_t and Wb_dbxi have no such figure either. The means are also hard to read, because a grid point where the call fails is averaged in without any sign of it. Please add grid benchmarks for the missing solvers and for those two property functions, and have each grid benchmark report what percentage of its grid points fail. Existing benchmark names must stay.

RunOverGrid makes one call per iteration and steps through the grid, so the reported time is the mean cost of one call over all the points. That is a better basis for judging a search than a single input, because the number of steps a search takes depends on where its answer lies. The registrations show who benefits today: BM_DBRH_Grid, BM_DBWB_Grid, BM_DBDP_Grid, BM_DBX_Grid and BM_WBRH_Grid.

CCorvoApp has fourteen two-property solvers, so nine have no mean: cal_DBH, cal_WBDP, cal_WBH, cal_WBX, cal_RHDP, cal_RHH, cal_RHX, cal_DPH and cal_HX. If someone changes the way one of these searches narrows its interval, a fixed input can get faster while the average input gets slower, and no grid figure shows it. The same holds for Dew_t and Wb_dbxi, which are registered for chosen inputs such as BM_Wb_dbxi_NaN. The solvers probably lean on both of them, so their means help to explain the solvers' means.

The second gap is in what RunOverGrid reports. It hands the result to DoNotOptimize and never looks at it. A failing solver call goes through the message sink and returns a record with 999 in Db, while a successful one completes a state, and the two can cost very different amounts. Today the mean blends them silently. If a change to the engine makes more points fail early, the benchmark looks faster and nothing in its output says why.

The inputs for the new benchmarks already exist. StateGrid holds complete _CORVO records, so every pair of properties can be read from one record: r.Db and r.Hi for cal_DBH, r.Wb and r.Dp for cal_WBDP, r.Rh and r.Xi for cal_RHX, and so on. Both values come from the same solved state, which makes the pair consistent by construction. A separate grid for each solver would need its own choice of ranges, and the means would then no longer describe the same set of air states. The comment above StateGrid limits it to solvers that share the searches of cal_DBRH, and that stops being accurate, so I reword it.

For the failure figure I have two options. Counting inside the timed loop puts a comparison and an increment into the very cost being measured, and the share then depends on where the iteration count happens to stop in the cycle. Walking the grid once after the loop avoids both problems. The benchmark timer stops when the range-based loop over state ends, so the extra pass stays out of the reported time, and each point is counted exactly once. The price is one untimed call per point each time the library runs the benchmark body, which it may do several times while it settles the iteration count. I accept that.

The test for failure has to handle two result types. Property functions return a double, with 999 for an out-of-range result, and solvers return a _CORVO whose Db is 999. Two small overloads named Failed cover both, using corvo::kFailed and corvo::IsFailed, which reach this code through corvoapp.h. Overload resolution picks the right one from the return type of the lambda, so the grid benchmarks that exist now need no change in their own bodies.

As an example, take a grid of four points where the call fails at one of them. Under the present lines the output holds a single time, which averages three solved calls and one failed call, and the reader cannot tell. Under the new lines the time is measured in the same way, and the counter failed_pct shows 25. If the call succeeds at all four points, the time again appears with failed_pct at 0, and the mean can be read as the cost of a solved call.

A second example is the state in StateGrid with Db 25.01 and Rh 50. Today BM_DBX_Grid passes that record's Db and Xi to cal_DBX, and no grid benchmark passes the record's Db and Hi to cal_DBH. With the new lines BM_DBH_Grid does so, BM_HX_Grid passes Hi and Xi to cal_HX, and BM_Wb_dbxi_Grid passes Db and Xi to Wb_dbxi. The means of these benchmarks can then be compared directly, since they come from one set of states.

Some of the new benchmarks may well report a share above zero. On a saturated state the wet bulb and the dew point nearly coincide, so rounding may push cal_WBDP outside its range, and cal_HX may reject the enthalpy of the hottest, most humid states. I do not filter such points out per solver. They are inputs the solver really meets, removing them would give each solver a different grid, and the counter is there to make them visible.

A few details of the calculation deserve attention. The share is a percentage of the grid size, and the division is safe because the grids are fixed, non-empty tables. The comparison with 999 is exact, as the engine's own convention requires, so a result merely close to 999 does not count as failed. A NaN would not count either. That suits the solvers, whose declared contract is to turn a non-finite record into the 999 record.

The visible effects are limited to the benchmark output. Eleven new names appear, registered next to the other grid benchmarks, and every benchmark that goes through RunOverGrid, BM_Vpre_Grid included, gains the failed_pct counter. The existing grid names are kept and still make the same timed calls, so earlier results remain comparable by name. A script that reads the output by fixed column position would have to allow for the extra counter.

There is little here for a unit test to assert, since timings vary from machine to machine. What is worth pinning down is that every new name is registered and runs to completion, that failed_pct always lies between 0 and 100, and that it does not change when the minimum running time is raised. The last check confirms that the share depends on the grid alone and not on the number of timed iterations.

@@ -29,8 +29,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(f(Engine()));
 }
 
+// True for a result without a valid value: 999 itself from a property
+// function, 999 in Db from a solver.
+bool Failed(double value) {
+    return value == corvo::kFailed;
+}
+bool Failed(const _CORVO& values) {
+    return corvo::IsFailed(values);
+}
+
+// Percentage of the points of `grid` at which `f` fails.
+template <typename T, typename F>
+double FailedPercent(const std::vector<T>& grid, F f) {
+    std::size_t failed = 0;
+    for (const T& point : grid) {
+        if (Failed(f(Engine(), point))) ++failed;
+    }
+    return 100.0 * static_cast<double>(failed) / static_cast<double>(grid.size());
+}
+
 // One call per iteration, cycling through `grid`, so that the time per
-// iteration is the mean cost of one call over the grid.
+// iteration is the mean cost of one call over the grid. Failing calls are
+// part of that mean; the counter failed_pct gives their share of the grid,
+// found in a separate pass after the timed loop.
 template <typename T, typename F>
 void RunOverGrid(benchmark::State& state, const std::vector<T>& grid, F f) {
     std::size_t i = 0;
@@ -38,6 +59,7 @@
         benchmark::DoNotOptimize(f(Engine(), grid[i]));
         if (++i == grid.size()) i = 0;
     }
+    state.counters["failed_pct"] = FailedPercent(grid, f);
 }
 
 // Temperatures −10 … 50 °C in 0.5 K steps: both branches of Vpre.
@@ -106,7 +128,8 @@
 void BM_DBRH_Grid(benchmark::State& s) {
     RunOverGrid(s, DbRhGrid(), [](auto& e, DbRh p) { return e.cal_DBRH(p.db, p.rh, P0); });
 }
-// The states of that grid, for the solvers that share its searches.
+// The valid states of that grid. Each record supplies a consistent pair of
+// properties to every other solver, so that their means can be compared.
 const std::vector<_CORVO>& StateGrid() {
     static const std::vector<_CORVO> g = [] {
         std::vector<_CORVO> v;
@@ -118,6 +141,13 @@
     }();
     return g;
 }
+// Two property functions at the same states, to set beside the solvers.
+void BM_Dew_t_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.Dew_t(r.Px); });
+}
+void BM_Wb_dbxi_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.Wb_dbxi(r.Db, r.Xi, P0); });
+}
 void BM_DBWB_Grid(benchmark::State& s) {
     RunOverGrid(s, StateGrid(),
                 [](auto& e, const _CORVO& r) { return e.cal_DBWB(r.Db, r.Wb, P0); });
@@ -125,6 +155,9 @@
 void BM_DBDP_Grid(benchmark::State& s) {
     RunOverGrid(s, StateGrid(),
                 [](auto& e, const _CORVO& r) { return e.cal_DBDP(r.Db, r.Dp, P0); });
+}
+void BM_DBH_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_DBH(r.Db, r.Hi, P0); });
 }
 void BM_DBX_Grid(benchmark::State& s) {
     RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_DBX(r.Db, r.Xi, P0); });
@@ -132,6 +165,32 @@
 void BM_WBRH_Grid(benchmark::State& s) {
     RunOverGrid(s, StateGrid(),
                 [](auto& e, const _CORVO& r) { return e.cal_WBRH(r.Wb, r.Rh, P0); });
+}
+void BM_WBDP_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(),
+                [](auto& e, const _CORVO& r) { return e.cal_WBDP(r.Wb, r.Dp, P0); });
+}
+void BM_WBH_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_WBH(r.Wb, r.Hi, P0); });
+}
+void BM_WBX_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_WBX(r.Wb, r.Xi, P0); });
+}
+void BM_RHDP_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(),
+                [](auto& e, const _CORVO& r) { return e.cal_RHDP(r.Rh, r.Dp, P0); });
+}
+void BM_RHH_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_RHH(r.Rh, r.Hi, P0); });
+}
+void BM_RHX_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_RHX(r.Rh, r.Xi, P0); });
+}
+void BM_DPH_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_DPH(r.Dp, r.Hi, P0); });
+}
+void BM_HX_Grid(benchmark::State& s) {
+    RunOverGrid(s, StateGrid(), [](auto& e, const _CORVO& r) { return e.cal_HX(r.Hi, r.Xi, P0); });
 }
 void BM_DBRH_Saturated(benchmark::State& s) {
     Run(s, [](auto& e) { return e.cal_DBRH(26, 100, P0); });
@@ -262,10 +321,21 @@
 BENCHMARK(BM_DBWB);
 BENCHMARK(BM_DBRH);
 BENCHMARK(BM_DBRH_Grid);
+BENCHMARK(BM_Dew_t_Grid);
+BENCHMARK(BM_Wb_dbxi_Grid);
 BENCHMARK(BM_DBWB_Grid);
 BENCHMARK(BM_DBDP_Grid);
+BENCHMARK(BM_DBH_Grid);
 BENCHMARK(BM_DBX_Grid);
 BENCHMARK(BM_WBRH_Grid);
+BENCHMARK(BM_WBDP_Grid);
+BENCHMARK(BM_WBH_Grid);
+BENCHMARK(BM_WBX_Grid);
+BENCHMARK(BM_RHDP_Grid);
+BENCHMARK(BM_RHH_Grid);
+BENCHMARK(BM_RHX_Grid);
+BENCHMARK(BM_DPH_Grid);
+BENCHMARK(BM_HX_Grid);
 BENCHMARK(BM_DBRH_Saturated);
 BENCHMARK(BM_DBDP);
 BENCHMARK(BM_DBH);
